The line printed for each step says where a mouse move went, but a press or release shows only the button or key. Which handle a press lands on depends on the mouse position, so a reader has to look back for the last move, and a press before any move gives no hint that it goes out at (0, 0). Please have press and release lines show their position too, with the slot columns still lined up. Also mark any step whose mouse lies outside the 3D view's region, naming the sides. What the step receives and returns must not change.

Each event ends in `send`, which writes the type, the value and the mouse position into the event record, calls the step and prints one line. The text for the event arrives as `what`. For a move, that text contains the rounded `px_` and `py_`. For a press or release it is only the result of `event_name`, for example "left button press" or "W press". The event record still receives `winrct.xmin + px_` and `winrct.ymin + py_` in those cases, so the position is sent but never reported.

This matters because a press is the event whose position counts most. The step probably decides from the mouse coordinates which handle is grabbed, so a line showing `dragging` without the position answers only half of the question. The demonstrations press the left button, and the curve one also presses W, so these lines are a regular part of the output. There is also a quiet case: `px_` and `py_` start at 0, so a press before any move goes to the region's lower left corner, and nothing in the printed line says so.

The second gap concerns the region itself. `send` adds the region's corner to the mouse position and does no comparison with the far edges. A position beyond the region is a legitimate event, since a drag can leave the view, but a mistaken coordinate looks exactly the same in the output as a deliberate one. The rectangle is already read in `send`, so it takes only a comparison to tell the reader.

I put the coordinate formatting into a small helper, `position_text`, and use it for the move as well as for press and release. The move text therefore keeps its wording, and the three kinds of event cannot drift apart in how they write a point. I considered giving `event_name` the coordinates instead, but it names a type and a value, and joining the position on in `press` and `release` leaves it with that single job. Appending the position inside `send` would repeat it for moves, whose text already has it.

For the region check I use `outside_text`, which compares the window coordinates with `winrct` and returns either an empty string or a mark with the sides. The edges need care: I treat `xmax` and `ymax` as the last pixels that still belong to the region, which is how the test host's default view is laid out, with a width of 200 running from 10 to 209. So the comparisons are strict on both ends. The y axis points up, hence a y below `ymin` is "below" and one past `ymax` is "above". A point past a corner gets two sides.

Take a region whose `winrct` has xmin 10, xmax 209, ymin 20 and ymax 119. A call to `move(250, 50)` followed by a left button press writes x 260 and y 70 both times. Under the present lines the event texts are "mouse move to (250, 50)" and "left button press", with no further remark. Under the new ones the second text becomes "left button press at (250, 50)", and both lines end with "  outside the region: right", because 260 is greater than 209 while 70 lies between 20 and 119.

The boundary shows up through rounding. `move(199.4f, 50)` rounds to 199, which gives x 209 and no mark, whereas `move(199.5f, 50)` rounds to 200, gives x 210 and is marked as right. I compare the same integers that go into the event record and not the caller's floats, so the mark describes the event the step actually sees. I also do not clamp or reject such a position: the event is sent as before and `StepSlots` gets no new field, which keeps callers that read the slots unaffected.

The printed layout needs one adjustment. The event column is 26 characters wide, and "left button release at (123, 456)" takes 33, so I widen the column to 33 to keep the slot values aligned for three-digit coordinates. The outside mark goes at the very end, after the redraw note, so the order of the existing parts stays the same. Anything that compares this output character by character would notice the wider column and the longer press and release texts; whether such a comparison exists still has to be checked.

A test that captures the output should pin down a press after a move, a press before any move showing (0, 0), and a release with the same position as its press. For the region it should cover the last pixel inside and the first one outside on each axis, plus one corner case such as right and above together. It should also confirm that the event record holds the same x and y as it does today for a position outside the region.

@@ -2,7 +2,9 @@
  * Feeds window events to the library's step export one at a time and reports what each step
  * answered. Moves, presses and releases all end in send, which fills the scene's event record,
  * calls the step, takes the redraw tag and, if it was set, refreshes the overlays. A press or
- * release carries the position of the last move.
+ * release carries the position of the last move, and its printed line names that position. A step
+ * whose mouse lies outside the region is sent all the same; its line ends with the sides it is
+ * past.
  */
 #include "demo/modal_operator.h"
 
@@ -19,6 +21,23 @@
 
 // A step that really wrote 77 would also print as "-".
 std::string slot_text(int v) { return v == StepSlots::kUnwritten ? std::string("-") : std::to_string(v); }
+
+// A point in region pixels, the way every step's line writes it.
+std::string position_text(int px, int py) {
+  return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+}
+
+// The mark for a mouse at window pixel (x, y) outside the region: the sides it is past, two of
+// them beyond a corner. Empty inside; xmax and ymax are the region's last pixels, not the first
+// ones after it.
+std::string outside_text(const th::RectI& winrct, int x, int y) {
+  std::string sides;
+  if (x < winrct.xmin) sides += " left";
+  if (x > winrct.xmax) sides += " right";
+  if (y < winrct.ymin) sides += " below";
+  if (y > winrct.ymax) sides += " above";
+  return sides.empty() ? sides : "  outside the region:" + sides;
+}
 
 std::string event_name(short type, short value) {
   const char* v = value == kPress ? " press" : value == kRelease ? " release" : "";
@@ -39,12 +58,17 @@
   // lround takes halves away from zero: 10.5 becomes 11.
   px_ = int(std::lround(px));
   py_ = int(std::lround(py));
-  return send(kMouseMove, kNoValue, "mouse move to (" + std::to_string(px_) + ", " + std::to_string(py_) + ")");
+  return send(kMouseMove, kNoValue, "mouse move to " + position_text(px_, py_));
 }
 
-StepSlots ModalOperator::press(short type) { return send(type, kPress, event_name(type, kPress)); }
+// Before the first move the position is (0, 0), the region's lower left corner.
+StepSlots ModalOperator::press(short type) {
+  return send(type, kPress, event_name(type, kPress) + " at " + position_text(px_, py_));
+}
 
-StepSlots ModalOperator::release(short type) { return send(type, kRelease, event_name(type, kRelease)); }
+StepSlots ModalOperator::release(short type) {
+  return send(type, kRelease, event_name(type, kRelease) + " at " + position_text(px_, py_));
+}
 
 StepSlots ModalOperator::send(short type, short value, const std::string& what) {
   // The event as Blender keeps it for the window: the mouse in window
@@ -54,8 +78,12 @@
   const th::RectI winrct = scene_.view.region.get_rect(L::kARegion_winrct);
   event.set<short>(L::kwmEvent_type, type);
   event.set<short>(L::kwmEvent_val, value);
-  event.set<int>(L::kwmEvent_x, winrct.xmin + px_);
-  event.set<int>(L::kwmEvent_y, winrct.ymin + py_);
+  const int x = winrct.xmin + px_;
+  const int y = winrct.ymin + py_;
+  event.set<int>(L::kwmEvent_x, x);
+  event.set<int>(L::kwmEvent_y, y);
+  // Only reported: a drag may leave the region, and the step gets the event either way.
+  const std::string outside = outside_text(winrct, x, y);
 
   // Fresh slots for each step, so that a value from the step before cannot pass for a new answer.
   StepSlots s;
@@ -68,10 +96,11 @@
   // Cleared after reading; a tag left standing would make the next step look as if it had asked
   // for a redraw too.
   region.set<short>(L::kARegion_do_draw, 0);
-  std::printf("  ΔΔ拖乚 #%-2d %-26s dragging=%s tangentMode=%s passThrough=%s stepDone=%s finished=%s%s\n", steps_,
+  // 33 columns hold "left button release at (123, 456)".
+  std::printf("  ΔΔ拖乚 #%-2d %-33s dragging=%s tangentMode=%s passThrough=%s stepDone=%s finished=%s%s%s\n", steps_,
               what.c_str(), slot_text(s.dragging).c_str(), slot_text(s.tangent_mode).c_str(),
               slot_text(s.pass_through).c_str(), slot_text(s.step_done).c_str(), slot_text(s.finished).c_str(),
-              s.redraw ? "  -> redraw" : "");
+              s.redraw ? "  -> redraw" : "", outside.c_str());
   if (s.redraw) redraw_(api_, sizes_, overlays_);
   return s;
 }
